Each page gets the full drawing deadline, whatever happened on earlier pages of the same document. A badly damaged PDF with many pages that hang the renderer therefore costs the whole wait again for each of them, so a run can take many minutes and still draw none of those pages. Once a couple of pages of an opened document have run out of time, its later pages should be given a shorter wait, but one that still suits the slowest page the document has managed to draw. Documents with fewer such pages should keep today's deadline.

At present `bitmap` passes the constant `kDrawDeadline` to `drawBounded` on every call. That constant is 15000 ms, and it was chosen for a single page: long enough for a heavy honest page on a slow machine, short enough that one hanging page is bearable. Nothing in the call depends on what happened to other pages of the same document, so the hundredth page is treated exactly like the first.

That is fine when one page is damaged, but damage is often systematic. If a broken producer wrote a construct that hangs the renderer on one page, it probably wrote it on many others. A document with 100 such pages costs 100 waits of 15 s, which is 1500 s or 25 minutes when the pages are drawn one after another. Each of those calls ends in `std::nullopt`, so the time buys nothing.

The information needed to do better belongs to the opened document. A `PopplerPage` is created by `pageAt` for one request, and the layout and text runs both obtain their pages that way, so a counter inside the page would be lost with it. A process-wide counter would go wrong in the other direction, because one bad file would shorten the deadline for any file opened later. I therefore keep the record in an object that `PopplerDocument` creates and shares with the pages it hands out.

The pages already hold the document through a `std::shared_ptr`, so that poppler's page pointers stay valid. The new `DrawPatience` object travels the same way, as a third constructor argument and a `patience_` member. A page that outlives its `PopplerDocument` can then still ask for a deadline and report its result safely. The public interface is untouched: `pageAt` still returns a `PdfPage`, and the added argument concerns only classes in the anonymous namespace.

`drawBounded` returns an empty optional for several reasons: the child died, the drawing gave no image, the size was wrong, or the deadline passed. Only the last should count against the document. I cannot tell them apart from the return value, so I measure the call with `steady_clock` and count a time-out only when the call gave no image and lasted at least as long as the deadline it was given. A child that crashes after 200 ms leaves the count alone, since such pages cost hardly any waiting.

My clock starts before `drawBounded` is entered and stops after it returns, so the measured span includes its entire wait. The comparison uses the clock's own duration type rather than a value truncated to milliseconds, so the measured span needs no conversion first. It does rely on `drawBounded` not giving up before its deadline has passed. Its contract says that it kills the child when it has not finished within the deadline, but the implementation is still worth checking for early wake-ups.

I do not want a single bad page to change anything for its neighbours. The first time-out therefore leaves the deadline at `kDrawDeadline`, and only from the second one on can `deadline()` return a shorter value. With one time-out it still returns 15000 ms. Two is a judgement, not a measurement: one time-out may come from a busy moment on the machine, whereas two in the same document make a pattern plausible.

The shorter value starts from 4000 ms. The heaviest honest page on record for this program takes 1.6 s at 144 pixels an inch, so 4 s is two and a half times that. On a slower machine this margin could be too small, so the value also depends on evidence from the document itself: four times the longest successful drawing so far, held between 4000 ms and `kDrawDeadline`. The upper limit means that no page ever waits longer than it does now.

For the document with 100 hanging pages, drawn one after another with no success in between, today's total is 1500 s. With the new rule the first two pages cost 15 s each and the other 98 cost 4 s each, which makes 422 s, or about seven minutes. The results are the same empty optionals, because a page that hangs for ever gains nothing from the longer wait.

Now take a document whose slowest successful page needed 2.5 s before two others timed out. Today the next page gets 15000 ms; with the new rule it gets four times 2.5 s, which is 10000 ms. If the slowest success had needed 5 s, the product would be 20 s, and the upper limit brings it back to 15000 ms. So a machine on which honest pages are really slow keeps the full deadline even in a damaged document.

There is a price, and I accept it knowingly. After two time-outs, an honest page that needs 6 s is no longer drawn if no earlier page took more than a second, although today it would be. A success at a shortened deadline can still lengthen the next one, since it raises the recorded maximum. I considered restoring the full deadline after any success, but a file that alternates good and hanging pages would then never get past the old cost. Refusing to draw at all after some number of time-outs would be quicker still, but it would throw away good pages further on.

Pages of one document may be drawn from more than one thread, so the count and the maximum sit behind a `std::mutex`; `<mutex>` is already included for `std::call_once`. The lock is held only while a value is read or updated, never during a drawing. That matters because the drawing runs in a child process: the lambda calls only `draw`, which does not use `patience_`, so a mutex copied in a locked state cannot block the child. Drawings already under way keep the deadline they started with.

Bookkeeping has to happen in the parent, after `drawBounded` returns, because nothing the child changes in memory reaches the caller. The code stays inside the existing `try`, so an exception still ends in `std::nullopt` and is not recorded as a time-out. The guard for a non-positive width or height comes earlier and returns without consulting the record, so such calls do not affect it either.

A test could open a document with at least three pages that hang the renderer, draw them in order, and check that each gives no bitmap and that the third returns well before 15 s. It could then check that a simple page of the same document still draws, which pins down that the document is not abandoned. A second `openPdf` of the same file should start again with the full deadline. These tests take over half a minute because of the first two waits, so they probably belong with the slower ones.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -42,12 +44,67 @@
   return 0;
 }
 
+// How many pages of a document may run out of time before its later pages get
+// less of it. One may be bad luck on a busy machine; two make a pattern.
+constexpr int kPatientTimeouts = 2;
+
+// The least a page is given after that: two and a half times what the heaviest
+// honest page we have met needs.
+constexpr std::chrono::milliseconds kShortDeadline{4000};
+
+// A document whose honest pages draw slowly gets more than the least: this many
+// times what the slowest page drawn so far took.
+constexpr int kSlowestPageFactor = 4;
+
+static_assert(kShortDeadline <= kDrawDeadline, "the shortened deadline must not be the longer one");
+
+// How long the pages of one document are waited for. A file damaged throughout
+// can hang the renderer on page after page, and the full deadline for each
+// would add up to a very long run that draws nothing. So after the first few
+// time-outs the document's later pages get a shorter deadline, never longer
+// than kDrawDeadline. Shared by the document and its pages, which may be drawn
+// from several threads.
+class DrawPatience {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The deadline for a page whose drawing starts now.
+  std::chrono::milliseconds deadline() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (timeouts_ < kPatientTimeouts) return kDrawDeadline;
+    const auto proven =
+        std::chrono::duration_cast<std::chrono::milliseconds>(slowest_ * kSlowestPageFactor);
+    return std::clamp(proven, kShortDeadline, kDrawDeadline);
+  }
+
+  // A page was drawn, and drawing it took this long.
+  void drew(Clock::duration took) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    slowest_ = std::max(slowest_, took);
+  }
+
+  // A page was not drawn. It counts as a time-out only when the whole deadline
+  // went by; a page that fails sooner costs no waiting worth saving.
+  void failed(Clock::duration took, std::chrono::milliseconds deadline) {
+    if (took < deadline) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++timeouts_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  int timeouts_ = 0;
+  Clock::duration slowest_ = Clock::duration::zero();
+};
+
 class PopplerPage final : public PdfPage {
  public:
   // The page keeps the document alive: poppler's pages point into it.
   PopplerPage(std::shared_ptr<const poppler::document> document,
-              std::unique_ptr<poppler::page> page)
-      : document_(std::move(document)), page_(std::move(page)) {}
+              std::unique_ptr<poppler::page> page, std::shared_ptr<DrawPatience> patience)
+      : document_(std::move(document)),
+        page_(std::move(page)),
+        patience_(std::move(patience)) {}
 
   PageSize mediaBox() const override {
     const poppler::rectf box = page_->page_rect(poppler::media_box);
@@ -61,7 +118,19 @@
     try {
       // A damaged page can keep poppler's renderer busy for ever; drawn in a
       // child process, it is cut off at the deadline and the run goes on.
-      return drawBounded([&] { return draw(width, height); }, width, height, kDrawDeadline);
+      // How long it took decides how long the document's later pages may take;
+      // that is noted here, since nothing the child writes down comes back.
+      const std::chrono::milliseconds deadline = patience_->deadline();
+      const DrawPatience::Clock::time_point started = DrawPatience::Clock::now();
+      std::optional<Image> image =
+          drawBounded([&] { return draw(width, height); }, width, height, deadline);
+      const DrawPatience::Clock::duration took = DrawPatience::Clock::now() - started;
+      if (image) {
+        patience_->drew(took);
+      } else {
+        patience_->failed(took, deadline);
+      }
+      return image;
     } catch (...) {
       // Poppler itself does not throw, but an allocation for a large page can.
       return std::nullopt;
@@ -135,6 +204,8 @@
 
   std::shared_ptr<const poppler::document> document_;
   std::unique_ptr<poppler::page> page_;
+  // The document's, shared with its other pages.
+  std::shared_ptr<DrawPatience> patience_;
 };
 
 class PopplerDocument final : public PdfDocument {
@@ -148,11 +219,13 @@
     if (index < 0 || index >= pageCount()) return nullptr;
     std::unique_ptr<poppler::page> page(document_->create_page(static_cast<int>(index)));
     if (!page) return nullptr;
-    return std::make_unique<PopplerPage>(document_, std::move(page));
+    return std::make_unique<PopplerPage>(document_, std::move(page), patience_);
   }
 
  private:
   std::shared_ptr<const poppler::document> document_;
+  // Outlives the document when a page does; each opened document starts afresh.
+  std::shared_ptr<DrawPatience> patience_ = std::make_shared<DrawPatience>();
 };
 
 }  // namespace
